Validating UTF-8 is needlessly slow for long texts in some scripts. Any 64-byte block with a lead byte E0 or E1, or with a four-byte character, is checked twice: first with the rules for common text, then again from the start with the full rules. Hindi, Thai or emoji-heavy text therefore pays for both passes on block after block, although each block resembles the last. Such runs should settle into a single pass per block, and three-byte scripts should not pay for the four-byte rules there. Which texts count as valid must not change.

isBlockRight judges 64 bytes at a time. Its first loop applies wrongInCommonText, which knows nothing about four-byte characters or about the extra rules for the leads C0, C1 and E0. While it runs, it collects isRare, which records whether the block holds something those rules do not cover. If isRare stays empty, the result stands. Otherwise isWrong is reset and a second loop runs the complete check, wrong, over the same 64 bytes.

That is a good bargain when rare blocks really are rare. Many texts are not like that. In Devanagari or Thai nearly every letter starts with E0, so practically every block takes both loops. The test with the mask 0xDE also catches E1, which leads the Georgian letters and many accented Vietnamese ones. Text full of emoji takes the same route through the comparison of high with 0xF0. In all these cases the first loop does work whose result is thrown away, and the function keeps no memory of it, so the next block repeats the mistake.

The main loop in isValid already contains the right idea for ASCII: its comment says that if one block is not ASCII, the next ones are probably not ASCII either. The same holds for the kind of non-ASCII text. So I want to remember what the previous block held and start the next one with the check that fits it.

A single remembered bit, common or rare, would remove the double pass, but it would send Hindi text through all of wrong, including the F0, F4 and F5 comparisons and the lookup of before3. Text with E0 but nothing from F0 upward needs only one rule on top of the common ones, namely that certain second bytes make the character overlong. That justifies a middle level. I therefore use an ordered enum, Kind, with kCommon, kThreeBytes and kAny, where each kind includes the ones before it.

The middle check can be built from what exists. For text without bytes from F0 up, wrongInCommonText already gets the continuation rule and the surrogate rule right, even behind C0, C1 or E0; it misses only overlong forms. I put the overlong test for two and three bytes into overlongUpToThree, and wrongUpToThree combines it with wrongInCommonText. The complete check uses the same helper, so the rule is still written once, and wrong adds only its own F0 condition for four-byte characters.

The loop itself becomes a template, examine, with the expected kind as its parameter. The choice of check is then made at compile time and does not burden the inner loop. Each pass returns two things: the kind the block actually has, and whether the applied check found it right. The second value is meaningful only if the actual kind does not exceed the expected one, and a comment on the returned struct says so. examineAs translates the remembered kind into the matching instance.

isBlockRight then becomes short. It examines the block as the expected kind, and if the block turns out to need more, it examines it once more as the kind it found. One repetition is always enough, because the kind depends only on the bytes and not on which check ran alongside. Finally it stores the found kind for the next block, so the level falls as readily as it rises. After an isolated emoji in otherwise common text, the next block without one is examined with the full rules, and the block after that is back on the cheap path.

This has a price. Finding the kind now also happens during the fuller passes, which costs a mask, a comparison and a maximum per sixteen bytes that the old second loop did not spend. A common block directly behind a rare one is also checked more thoroughly than necessary. No block needs more than two passes, though, which is what every rare block costs today. The three instances add some machine code, which I accept for a function whose whole point is speed.

Take a long text made only of the letter E0 A4 95, and look at four consecutive full blocks in the main loop. Today each block sets isRare through the byte behind an E0, so the four blocks take eight loops. With the remembered kind starting at kCommon, the first block is examined as common, is found to be kThreeBytes and is examined again. The other three expect kThreeBytes and take one pass each, which makes five passes in total. All of them return true, as before.

For an invalid text, suppose one of those letters is replaced by E0 80 80. The common rules do not object, because both bytes behind the lead are continuation bytes. Today isRare forces the second loop, where before1 is E0 and the byte 80 is below A0, so the block is rejected. Under the new scheme a block expected as kThreeBytes is rejected in its only pass by the same comparison in overlongUpToThree. A block expected as kCommon reports kThreeBytes and is rejected in the repeated pass.

Block borders need care, because a character may begin in one block and end in the next. high therefore still starts with the bytes loaded from block - 3, so a four-byte lead just before the block makes it kAny even if it holds nothing else unusual. The test for C0, C1, E0 and E1 looks at before1, so a lead in the last byte before the block counts for this block, which is where its second byte stands. A wrong expectation can thus cost a pass but cannot let a bad byte through.

The expectation lives in a local variable of isValid, starts as kCommon for every call and is handed to isBlockRight by reference. I do not reset it when the loop skips an ASCII block, because markup or digits between two stretches of Hindi say nothing about the script that follows. The public function keeps its signature, so the input and output streams and the code for printable text call it as they do now and receive the same answers.

The comment on wrongInCommonText has to change with this. It limits the function to text without the leads C0, C1 and E0, and the middle check deliberately applies it to text that has them. The new wording states what the function misses there, since wrongUpToThree depends on exactly that.

Tests should pin down the transitions, because the remembered kind is the only new state. A text needs at least 144 bytes before a second full block sees an expectation left by a first one. I would put blocks of each kind in front of blocks of every other kind, then place a surrogate, an overlong form of each length, a stray continuation byte and a value above U+10FFFF at each offset of the later block, including across its borders. Comparing the result with a plain byte-by-byte validator covers both directions. The gain in speed belongs in a benchmark, not in a test.

@@ -9,6 +9,13 @@
 using bytes16::Signed16;
 
 constexpr std::size_t kBlock = 64;
+
+// Texts by how much has to be checked in them. Each kind includes the ones before it.
+enum class Kind {
+  kCommon,      // no byte from F0 up and none of the leads C0, C1 and E0
+  kThreeBytes,  // no byte from F0 up
+  kAny,
+};
 
 // Sixteen bytes, each with the three bytes before it. A character has at most four bytes, so these
 // decide whether a byte is in its right place.
@@ -49,8 +56,8 @@
   return flags(reinterpret_cast<Signed16>(byte) < static_cast<std::int8_t>(0xC0));
 }
 
-// Flags what is wrong in text without characters of four bytes and without the leads C0, C1 and E0,
-// which have further rules.
+// Flags what is wrong in common text. If the leads C0, C1 and E0 occur as well, it misses overlong
+// characters, but nothing else.
 VARNO_ALWAYS_INLINE Bytes16 wrongInCommonText(const Neighbors& of) noexcept {
   const Bytes16 mustContinue =
       flags(turned(of.before1) >= turned(0xC0)) | flags(turned(of.before2) >= turned(0xE0));
@@ -60,14 +67,24 @@
   return (mustContinue ^ isContinuation(of.byte)) | surrogate;
 }
 
+// Flags the second byte of overlong characters of two or three bytes.
+VARNO_ALWAYS_INLINE Bytes16 overlongUpToThree(const Neighbors& of) noexcept {
+  return flags((of.before1 & 0xFE) == 0xC0) |
+         (flags(of.before1 == 0xE0) & flags(turned(of.byte) < turned(0xA0)));
+}
+
+// Flags what is wrong in text without bytes from F0 up.
+VARNO_ALWAYS_INLINE Bytes16 wrongUpToThree(const Neighbors& of) noexcept {
+  return wrongInCommonText(of) | overlongUpToThree(of);
+}
+
 // Flags what is wrong in any text.
 Bytes16 wrong(const Neighbors& of) noexcept {
   const Signed16 byte = turned(of.byte);
   const Bytes16 mustContinue = flags(turned(of.before1) >= turned(0xC0)) |
                                flags(turned(of.before2) >= turned(0xE0)) |
                                flags(turned(of.before3) >= turned(0xF0));
-  const Bytes16 overlong = flags((of.before1 & 0xFE) == 0xC0) |
-                           (flags(of.before1 == 0xE0) & flags(byte < turned(0xA0))) |
+  const Bytes16 overlong = overlongUpToThree(of) |
                            (flags(of.before1 == 0xF0) & flags(byte < turned(0x90)));
   const Bytes16 surrogate = flags(of.before1 == 0xED) & flags(byte >= turned(0xA0));
   const Bytes16 tooHigh =
@@ -75,23 +92,55 @@
   return (mustContinue ^ isContinuation(of.byte)) | overlong | surrogate | tooHigh;
 }
 
-bool isBlockRight(const std::uint8_t* block) noexcept {
+// Flags what is wrong in text of the given kind, with no more effort than that kind needs.
+template <Kind kKind>
+VARNO_ALWAYS_INLINE Bytes16 wrongIn(const Neighbors& of) noexcept {
+  if constexpr (kKind == Kind::kCommon) {
+    return wrongInCommonText(of);
+  } else if constexpr (kKind == Kind::kThreeBytes) {
+    return wrongUpToThree(of);
+  } else {
+    return wrong(of);
+  }
+}
+
+// What one pass over a block finds. If the kind is beyond the expected one, isRight means nothing.
+struct Findings {
+  Kind kind;
+  bool isRight;
+};
+
+template <Kind kExpected>
+Findings examine(const std::uint8_t* block) noexcept {
   Bytes16 isWrong = {};
-  Bytes16 isRare = {};
+  Bytes16 hasFurtherRules = {};
   Bytes16 high = bytes16::load(block - 3);  // a character of four bytes may have begun there
   for (std::size_t at = 0; at < kBlock; at += bytes16::kBytes) {
     const Neighbors of = loadAt(block + at);
-    isWrong |= wrongInCommonText(of);
-    isRare |=
+    isWrong |= wrongIn<kExpected>(of);
+    hasFurtherRules |=
         flags((of.before1 & 0xDE) == 0xC0);  // also E1: an exact test costs more than it gains
     high = bytes16::highest(high, of.byte);
   }
-  isRare |= flags(turned(high) >= turned(0xF0));
-  if (!bytes16::any(isRare)) return !bytes16::any(isWrong);
+  Kind kind = Kind::kCommon;
+  if (bytes16::any(hasFurtherRules)) kind = Kind::kThreeBytes;
+  if (bytes16::any(flags(turned(high) >= turned(0xF0)))) kind = Kind::kAny;
+  return {kind, !bytes16::any(isWrong)};
+}
 
-  isWrong = Bytes16{};
-  for (std::size_t at = 0; at < kBlock; at += bytes16::kBytes) isWrong |= wrong(loadAt(block + at));
-  return !bytes16::any(isWrong);
+Findings examineAs(Kind expected, const std::uint8_t* block) noexcept {
+  if (expected == Kind::kCommon) return examine<Kind::kCommon>(block);
+  if (expected == Kind::kThreeBytes) return examine<Kind::kThreeBytes>(block);
+  return examine<Kind::kAny>(block);
+}
+
+// Checks the block as the expected kind, and again only if it needs more than that. Leaves the kind
+// that it found as the one to expect next.
+bool isBlockRight(const std::uint8_t* block, Kind& expected) noexcept {
+  Findings found = examineAs(expected, block);
+  if (found.kind > expected) found = examineAs(found.kind, block);
+  expected = found.kind;
+  return found.isRight;
 }
 
 // Whether neither the block nor the three bytes before it hold anything beyond ASCII.
@@ -114,6 +163,7 @@
     return !bytes16::any(wrong(atFront(bytes16::loadPart(bytes, length))));
   Bytes16 isWrong = wrong(atFront(bytes16::load(bytes)));
   std::size_t at = bytes16::kBytes;
+  Kind expected = Kind::kCommon;  // neighboring blocks are mostly of the same kind
   while (length - at >= kBlock) {
     if (isAscii(bytes + at)) {
       at += kBlock;
@@ -121,7 +171,7 @@
     }
     // If one block is not ASCII, the next ones are probably not ASCII either.
     for (int blocks = 0; blocks < 4 && length - at >= kBlock; ++blocks, at += kBlock) {
-      if (!isBlockRight(bytes + at)) return false;
+      if (!isBlockRight(bytes + at, expected)) return false;
     }
   }
   for (; length - at >= bytes16::kBytes; at += bytes16::kBytes)
